Clearing the text of a kind's default property keeps an empty text as the default, so a default once given cannot be withdrawn. Clearing it should leave the kind with no default for that property, so that new components can show their assembly's value again.

In the KindDefaults case, ApplyPropertyRowEdit finds the default set of the kind and assigns the result of DefaultSetValue to the row's key, whatever that result is. The assignment adds the key when it is absent, but nothing in this case ever removes one. A cleared text row therefore leaves the key in the set with an empty value. That matters because CVoComponent::GetProperty counts a component's own value, even an empty one, before the assembly's value. CVoComponent::ApplyKindDefaults copies the matching default sets into a new component, so an empty default probably hides the assembly's value there.

I treat an empty result as a withdrawn default and erase the key from the set. The set already copes with absent keys, since the present assignment adds one when it is needed, so a missing key is an ordinary state and no marker value is required. I could instead skip empty values where the defaults are copied into components, but the set would then still hold entries that mean nothing. The store-or-erase decision goes into a small helper next to DefaultSetValue, which keeps the switch case short. It is a template on the set type, so it does not have to name that type.

Take a text row with the key "Manufacturer" whose set holds "Acme". If the user clears the row, the present code leaves "Manufacturer" in the set with an empty text, while the new code leaves no "Manufacturer" entry. If the user types "Other", both versions store "Other". The test uses the converted value and not the raw row text, so a yes/no row always stores "On" or "Off" and is never erased. A text of blanks alone is not empty and is stored as before.

Erasing a key that the set does not have does nothing, and the function still returns true, because the edit reached an existing default set. The cost is that a deliberately empty default can no longer be stored. It still has to be checked that loading a project does not fill a missing key in again. A test should store a default, clear it, and check that the key is gone and the result is true. It should also check that a yes/no row set to no still stores "Off".

@@ -33,6 +33,19 @@
     if (row.GetKindCode() == 2)
         return value == "-1" ? "On" : "Off";
     return value;
+}
+
+// Stores the row's value as the default under the key, which is added if the set does not have it
+// yet. An empty value takes the key out instead: an empty default would still hide the assembly's
+// value in a new component. A yes/no row always gives "On" or "Off", so it is never taken out.
+template <class DefaultSet>
+void StoreDefault(DefaultSet& set, const std::string& strKey, const CVoBaseProp& row)
+{
+    const std::string value = DefaultSetValue(row);
+    if (value.empty())
+        set.erase(strKey);
+    else
+        set[strKey] = value;
 }
 
 }  // namespace
@@ -146,8 +159,9 @@
         const auto it = m_mapDefaultSets.find(kinds[static_cast<std::size_t>(target.index)]);
         if (it == m_mapDefaultSets.end())
             return false;
-        // Adds the key if the set does not have it yet.
-        it->second[key] = DefaultSetValue(row);
+        // A cleared row withdraws the kind's default for the key. That is a successful edit too,
+        // even when the set had no such key.
+        StoreDefault(it->second, key, row);
         return true;
     }
     case PropertyRowOwner::Panel: {
